When several files are named with /c, /S or /P, the driver works on the first and drops the rest without a word, so a run can answer success with most of its work undone. Every file named should be handled in the order given, a repeated one once, going on after a failure, with a closing count when there are several. A file that is unreadable, has no tool, or would share its object with a different named file should be refused before any tool runs. Files given to any other action should be reported as not used.

The compile case of RunAction looks at `s.fileArguments[0]` and nothing else. It checks that this one file can be read, checks that a tool takes it, and returns what CompileFile answers for it. `fileArguments` is a TokenList, and the check in RunDriver only asks whether its Count() is 0, so a second or third name passes that check and is then never mentioned again.

The harm is in the exit status. Take /c with a.c and b.c where a.c compiles cleanly: the present lines return the 0 that CompileFile gives for a.c, and whoever started the driver believes both files were compiled. If the second name is gone.c, which does not exist, the result is the same 0, and the missing file is not reported. A misspelt first name is refused with a reason, while a misspelt second name is ignored.

One answer would be to refuse more than one file. That would be honest, but it throws away a useful request: response files exist to carry many words, TokenList already holds them in order, and CompileFile already works on one file at a time. Looping over the list is little more work than refusing it, and it gives what somebody who names three files plainly means.

I keep the order of the two existing checks and apply each of them to the whole list before the first tool starts. CheckNamedFiles first asks `InputProblem` about every file and logs each one that cannot be read, answering -1 if there was any. Only then does it ask FindToolForFile about every file, answering 1 if one has no tool. For a single file this gives the same texts and the same statuses as today. For several, the user sees all the unreadable names in one run and does not have to correct them one by one.

Doing the checks up front, and not inside the compile loop, matches the comment already in RunAction, which says a missing file is named before any tool runs. With a.c and gone.c, the new code logs the "Cannot read the file to compile" error for gone.c and returns -1, and a.c is not compiled either. I prefer that to a run that does half its work before it finds a typing mistake.

Several files bring a problem that one file cannot have: two of them may lead to the same object. Names such as a.c and sub/a.c probably do, because MakeObjectName takes the output folder and the source and most likely keeps only the stem. Compiled one after the other, the second would replace the first's result and both would count as successes. So PlanCompile compares the object names and refuses the run with status 1, naming both sources and the object they share.

The same comparison handles a file named twice. If the object names are equal and SameFile says both names reach one file, the repeat is noted and taken once. I ask for both conditions on purpose. Two hard links with different names are one file to `SameFile` but have objects of their own, so they should both be compiled, and they are, because PlanCompile only calls SameFile once the object names have matched.

The refusal relies on MakeObjectName giving the name that CompileFile really writes. That still has to be checked for precompiled-header sources, which may be written under another name. If they are, the refusal would be too strict for a header and a source of the same stem, although such a pair only ever had its first file compiled until now. A single file cannot be affected, since the plan is still empty when it is looked up.

When one file fails to compile, I go on with the others. The files are independent here, and somebody working through messages in a build window gains more from all the errors than from the first file's alone. The exit status is the first non-zero one. If a.c ends with status 2 and b.c compiles, the present code returns 2 without touching b.c; the new code compiles b.c, logs that a.c was not compiled, logs "1 of 2 files compiled", and still returns 2.

A stop signal must not be treated as a failed file. RunDriver catches `tool_step::StopRequested` around RunAction, and CompileNamedFiles has no handler of its own, so the exception leaves the loop at once and no further file is started. That is the right meaning of a stop, and it needs no extra code.

The closing count appears only when more than one file is left in the plan. For one file the log should stay as it is, because the tool's own messages already say how it went. The three compile-type actions share the loop, so the count uses a word that fits the action: "compiled", "listed" or "preprocessed". Saying that a listing was compiled would be confusing in a log that may hold several runs.

The other actions have the same silence in another form. In RunAction, /b, /R, /Z, /X and /D work from the Driver and never read `fileArguments`, so a source named next to /b has no effect and no message. I do not turn this into an error, since an existing project template may pass a file name along with every command, and such a run works today. A line for each such file, shown at level 1, is enough to explain why naming it changed nothing.

RunDriver already spells out which actions take files in its `compileType` expression, and the note about unused files needs the same answer. I put that condition into one small predicate so that the two places cannot disagree. The refusal for a compile action with no file keeps its text and its -1.

Tests should pin the new behaviour at RunDriver. Two good sources should both yield their results; a failing first source should not keep the second from being compiled, and should decide the status; a missing second source should give -1 with no tool started. One file given twice should be compiled once, and two different files with one object should give 1 before any tool runs. A single file should produce no count line, and a file beside /b should produce the "Not used" line while the build's status stays what Build answers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,12 @@
 // Response files are read this many characters at a time; a longer line
 // continues in the next read.
 constexpr size_t kResponseChunk = 8189;
+
+// The actions that work on the files named on the command line; every other
+// one works on the project.
+bool IsCompileAction(int action) {
+  return action == kActionCompile || action == kActionListing || action == kActionPreprocess;
+}
 }  // namespace
 
 std::vector<std::string> TokenizeResponseLine(std::string_view line) {
@@ -249,6 +256,66 @@
   }
 }
 
+// A file named to compile, and the object it makes.
+struct NamedFile {
+  std::string file;
+  std::string object;
+};
+
+// What a compile action has done to a file, for the log.
+const char* DoneWord(int action) {
+  switch (action) {
+    case kActionListing: return "listed";
+    case kActionPreprocess: return "preprocessed";
+    default: return "compiled";
+  }
+}
+
+// Checks the files named to compile before any tool runs: 0, or the exit
+// status of the refusal, with every file at fault named.
+int CheckNamedFiles(Driver& d, const TokenList& named) {
+  int refusal = 0;
+  // A file that is not there is named with the reason, as a missing project
+  // folder is (status 255).
+  for (const std::string& file : named) {
+    const std::string why = vx::files::InputProblem(paths::Native(file));
+    if (why.empty()) continue;
+    d.console.LogMessage(3, "ERROR : Cannot read the file to compile %s: %s\n", file.c_str(), why.c_str());
+    refusal = -1;
+  }
+  if (refusal != 0) return refusal;
+  // Within a build a file no tool takes is skipped with a note; asked
+  // for by name, it is a failure the user must see.
+  for (const std::string& file : named) {
+    if (FindToolForFile(d, file)) continue;
+    d.console.LogMessage(3, "ERROR : No tool of the system configuration builds %s\n", file.c_str());
+    refusal = 1;
+  }
+  return refusal;
+}
+
+// The files to compile in the order they were named, one named again taken
+// once. False (logged) when two different files make the same object, where
+// the later would replace the result of the earlier.
+bool PlanCompile(Driver& d, const TokenList& named, std::vector<NamedFile>& plan) {
+  bool distinct = true;
+  for (const std::string& file : named) {
+    std::string object = MakeObjectName(d, d.project.outputFolder, file);
+    auto earlier =
+        std::find_if(plan.begin(), plan.end(), [&](const NamedFile& n) { return n.object == object; });
+    if (earlier == plan.end()) {
+      plan.push_back({file, std::move(object)});
+    } else if (vx::files::SameFile(paths::Native(earlier->file), paths::Native(file))) {
+      d.console.LogMessage(1, "Named again, taken once : %s\n", file.c_str());
+    } else {
+      d.console.LogMessage(3, "ERROR : %s and %s would both be written to %s\n", earlier->file.c_str(),
+                           file.c_str(), object.c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 bool ChangeToProjectDirectory(Console& con, const std::string& projectFile) {
   std::string folder(paths::FolderPart(projectFile));
   // A project named without a folder lies in the current folder.
@@ -261,28 +328,38 @@
   return true;
 }
 
+// Compiles, lists or preprocesses every file named. A file that fails does
+// not keep the others from their turn; the status of the first failure is
+// the answer.
+int CompileNamedFiles(Driver& d, const TokenList& named, int action) {
+  if (const int refusal = CheckNamedFiles(d, named); refusal != 0) return refusal;
+  std::vector<NamedFile> plan;
+  if (!PlanCompile(d, named, plan)) return 1;
+  TokenList objects;
+  std::vector<std::string> failed;
+  int result = 0;
+  for (const NamedFile& n : plan) {
+    const int status = CompileFile(d, n.file, objects, false, action);
+    if (status == 0) continue;
+    if (result == 0) result = status;
+    failed.push_back(n.file);
+  }
+  // The messages of one file speak for themselves; those of several are
+  // summed up, so that an early failure is not lost above the later files.
+  if (plan.size() > 1) {
+    for (const std::string& file : failed)
+      d.console.LogMessage(3, "ERROR : %s was not %s\n", file.c_str(), DoneWord(action));
+    d.console.LogMessage(1, "%d of %d files %s\n", static_cast<int>(plan.size() - failed.size()),
+                         static_cast<int>(plan.size()), DoneWord(action));
+  }
+  return result;
+}
+
 int RunAction(Driver& d, const DriverSettings& s) {
   switch (s.action) {
     case kActionCompile:
     case kActionListing:
-    case kActionPreprocess: {
-      // A file named to compile that is not there is named with the reason
-      // before any tool runs, as a missing project folder is (status 255).
-      if (std::string why = vx::files::InputProblem(paths::Native(s.fileArguments[0])); !why.empty()) {
-        d.console.LogMessage(3, "ERROR : Cannot read the file to compile %s: %s\n", s.fileArguments[0].c_str(),
-                             why.c_str());
-        return -1;
-      }
-      // Within a build a file no tool takes is skipped with a note; asked
-      // for by name, it is a failure the user must see.
-      if (!FindToolForFile(d, s.fileArguments[0])) {
-        d.console.LogMessage(3, "ERROR : No tool of the system configuration builds %s\n",
-                             s.fileArguments[0].c_str());
-        return 1;
-      }
-      TokenList objects;
-      return CompileFile(d, s.fileArguments[0], objects, false, s.action);
-    }
+    case kActionPreprocess: return CompileNamedFiles(d, s.fileArguments, s.action);
     case kActionBuild: return Build(d, true);
     case kActionRebuild: return Build(d, false);
     case kActionDisassemble: return DisassembleOutput(d);
@@ -292,6 +369,14 @@
       return StartOutput(d.console, d.project.outputFile);
     default: return 1;
   }
+}
+
+// Names each file given to an action that works on the project, so that it
+// is not taken for one the action used.
+void ReportUnusedFiles(Console& con, const DriverSettings& s) {
+  if (IsCompileAction(s.action)) return;
+  for (const std::string& file : s.fileArguments)
+    con.LogMessage(1, "Not used : %s (only /c, /S and /P take files)\n", file.c_str());
 }
 
 }  // namespace
@@ -333,8 +418,8 @@
   // root of the file system.
   d.project.outputFolder = !s.outputPath.empty() ? s.outputPath : s.configurationName;
   if (d.project.outputFolder.empty()) d.project.outputFolder = ".";
-  bool compileType = s.action == kActionCompile || s.action == kActionListing || s.action == kActionPreprocess;
-  if (compileType && s.fileArguments.Count() == 0) {
+  ReportUnusedFiles(con, s);
+  if (IsCompileAction(s.action) && s.fileArguments.Count() == 0) {
     con.LogMessage(3, "ERROR : No files specified to compile\n");
     return -1;
   }
